A browser client that connects to a WebSocket server and closes before its opening request has been answered makes the server post a disconnect event, although no connect event was ever posted for it. The same client dropped for breaking a limit posts nothing. Scripts that pair the two events then see an unknown client leave. Disconnect events should be posted only for clients that had logged in, however they leave. The steps for admitting, logging in and losing a client, debuggers included, should each follow one rule rather than several separately written copies. Everything else scripts and the debugger link are told should stay as it is.

The fault is in how `ServeClient` decides whether to report that a peer has gone. It saves `clientState` in `keptState` and posts a disconnect event when `keptState > CLIENT_AWAIT_ANSWER && keptState != CLIENT_CLOSED`. The states are numbered 0 to 4, and `CLIENT_AWAIT_UPGRADE` is 4, so it passes both comparisons. The condition reads as if a larger number meant a later stage, but a client awaiting its upgrade is at the very start of its life.

`AcceptClient` confirms that such a client has not been announced. For `SOCKET_WEBSOCKET` it only sets `CLIENT_AWAIT_UPGRADE`. The connect event is posted in the `raw` branch there, or later in `AnswerHandshake`. A browser tab that closes in between therefore gives the script a departure with no arrival.

Two client histories show it. Take a WebSocket client with table index 5 that closes before sending anything. Its `keptState` is 4, 4 is greater than 1 and differs from 3, so today `Network_PostConnectEvent` is called with index 5 and `false`. Under the new rule its state is compared with `CLIENT_CONNECTED`, which is 2, the comparison fails, and nothing is posted.

Now take a plain TCP client with index 6 that completes the handshake and then closes. Its `keptState` is 2, which passes the present condition, and it also equals `CLIENT_CONNECTED` under the new rule. Both versions post one disconnect event with index 6, the listener's port, the peer's other port and its address. A TCP client that leaves in `CLIENT_AWAIT_ANSWER`, which is 1, is silent both before and after.

`LoseClient` already has the right rule: it computes `loggedIn` as `clientState == CLIENT_CONNECTED` and reports only then. I could simply copy that comparison into `ServeClient`, and the symptom would go away. However, the two functions disagree because each one writes out the same sequence by hand: log the line, save the ports and the address, close the socket, then choose between the debugger hook and the script event. A one-word correction leaves two copies that can drift apart again.

So I want one record of a departure, filled from the client while it still exists, and one function that reports it. `NoteDeparture` writes the existing "Disconnected" line and copies the index, the ports, the address, the debugger flag and whether the client had logged in. `ReportDeparture` returns at once for a client that had not logged in. Otherwise it calls the `disconnected` hook for a debugger or posts the event for anyone else. The copy is necessary because `ServeClient` frees the socket before it reports.

The two paths must still differ in how they end the connection, and I keep that difference where it is. `LoseClient` gives up on a peer through `DropClient`, which leaves the freeing to `FreeDropped`. That matters because the framing code calls `LoseClient` on a socket while it is still reading that socket. `ServeClient` closes in order with `Close` and can free immediately, since the read has already returned. Merging these into one closing routine with a flag would hide a distinction that is worth seeing.

Freeing gets a small shared helper as well. `FreeDropped` calls `FreeSocket` and deletes the client itself when the result is negative, and `ServeClient` does the same for ordinary clients but deletes a debugger client directly. `FreeClient` covers all of these. A debugger client has no table entry, so `FreeSocket` should return -1 for it and the helper deletes it, which is what already happens to debugger clients that pass through `FreeDropped`. The order of free first and hook afterwards is kept. `ServeClient` still takes the index of its event from the value `FreeSocket` returns.

The arrival side needs the same treatment, because the departure rule relies on `CLIENT_CONNECTED` meaning that the arrival was reported. Today that pairing is written in three places: the `raw` branch of `AcceptClient`, and the debugger and ordinary branches of `AnswerHandshake`. `LogIn` sets the state and reports the arrival together. With it, those branches cannot set one without the other.

There is one ordering detail here. For an ordinary client `AnswerHandshake` posts the event and then sets the state, while the `raw` branch and the debugger branch set the state first. I use state first for all of them. `Network_PostConnectEvent` receives only plain values and an address text, and it probably queues an asynchronous event, so a script should not be able to observe the difference. The debugger hook does receive the client itself, and it keeps the order it has now.

`AcceptClient` and `AcceptDebugger` also repeat the enrolment: set the id, count and list the client, log it, take the listener's port and stamp `acceptedAt`. `EnrolClient` does this for both. The debugger passes `0xFFFFFFFFu` as its number, and `%d` prints that as -1 on this platform, so the log line reads as before. `GetPeerAddress` has to stay with the callers, because `AcceptDebugger` needs the address for its loopback check before anything is enrolled. It also has to run before `EnrolClient`, which logs the address and then sets `port`.

The greeting is the other repeated step. `GreetClient` sets `CLIENT_AWAIT_ANSWER`, writes the greeting and returns false after logging "send error" if fewer than `NET_GREETING_SIZE` bytes were accepted. It does not drop the client, because `DropClient` is a private member and a free function cannot call it. The callers keep the `DropClient` and `FreeDropped` pair. The class declaration does not change, so these helpers are local functions that use only the public members of `zbServer`.

The question of which states count as a handshake is also written twice, once negated in `DropLateClients` and once as a lambda in `StreamPass`. It is the counterpart of the logged-in test, so I give it one definition, `InHandshake`, and both places use it. The timeout comparison and the order in which clients are served are not touched.

A test should open a WebSocket server, connect a plain stream to it, poll until the client is accepted, close the stream without sending, and check that neither a connect nor a disconnect event arrives and that `clientCount` returns to 0. Next to it belongs a TCP client that logs in and then closes, with exactly one event of each sort carrying the same index. A third case should cover a debugger client: the `disconnected` hook runs once when it leaves after the handshake and not at all when it leaves before answering. That guards the path that now goes through the shared freeing helper.

@@ -26,12 +26,102 @@
     return size >= 16 && Net_ReadU32(bytes) == NET_DEBUG_MAGIC && Net_ReadU32(bytes + 4) == NET_DEBUG_HEADER_SIZE;
 }
 
+// What the departure of a client is reported with, copied from the client while it still exists: its socket may
+// be freed before the report.
+struct Departure
+{
+    int32_t index = -1;
+    int32_t port = 0;
+    int32_t otherPort = 0;
+    char address[sizeof(zbSocket::peerAddress)] = {};
+    bool debugger = false;
+    // Whether the client's arrival was reported (see LogIn): only then is its departure.
+    bool loggedIn = false;
+};
+
+// Whether a client has still to answer the greeting or to send its WebSocket opening request.
+bool InHandshake(const zbSocket* client)
+{
+    return client->clientState == CLIENT_AWAIT_ANSWER || client->clientState == CLIENT_AWAIT_UPGRADE;
+}
+
+// Lists an accepted client with its server under a number: its socket-table index, or 0xFFFFFFFF for a debugger,
+// which has none. The peer's address has been read before.
+void EnrolClient(zbServer& server, zbSocket* client, uint32_t number)
+{
+    client->id = number;
+    ++server.clientCount;
+    server.clients.Add(client);
+    DebugConsole->Output("Client(%d) Connected: %s\n", client->id, client->peerAddress);
+    client->port = server.listener->port;
+    client->acceptedAt = Timing_Time();
+}
+
+// Sends the greeting, whose answer the client then owes; false when it could not be sent (the caller drops the
+// client).
+bool GreetClient(zbSocket* client)
+{
+    client->clientState = CLIENT_AWAIT_ANSWER;
+    if (client->Write(NET_GREETING, NET_GREETING_SIZE) >= NET_GREETING_SIZE) return true;
+    DebugConsole->Output("send error");
+    return false;
+}
+
+// Makes a client a connected one and reports its arrival: a debugger's to the debugger link, any other's to the
+// scripts.
+void LogIn(const zbServer& server, zbSocket* client)
+{
+    client->clientState = CLIENT_CONNECTED;
+    if (client->isDebugClient) {
+        if (g_debuggerHooks.connected != nullptr) g_debuggerHooks.connected(client);
+        return;
+    }
+    Network_PostConnectEvent(static_cast<int32_t>(server.id), static_cast<int32_t>(client->id), client->port,
+                             static_cast<int32_t>(client->otherPort), client->peerAddress, true);
+}
+
+// Logs that a client goes and keeps what its departure is reported with. Called before its connection is closed,
+// while its state still tells whether it had logged in.
+Departure NoteDeparture(const zbSocket* client)
+{
+    DebugConsole->Output("Client(%d) Disconnected: %s\n", client->id, client->peerAddress);
+    Departure departure;
+    departure.index = static_cast<int32_t>(client->id);
+    departure.port = client->port;
+    departure.otherPort = static_cast<int32_t>(client->otherPort);
+    std::memcpy(departure.address, client->peerAddress, sizeof departure.address);
+    departure.debugger = client->isDebugClient;
+    departure.loggedIn = client->clientState == CLIENT_CONNECTED;
+    return departure;
+}
+
+// Reports a departure to whoever was told of the arrival; a client that never logged in goes silently.
+void ReportDeparture(const zbServer& server, const Departure& departure)
+{
+    if (!departure.loggedIn) return;
+    if (departure.debugger) {
+        // The debugger link resumes the game and forgets the breakpoints.
+        if (g_debuggerHooks.disconnected != nullptr) g_debuggerHooks.disconnected();
+        return;
+    }
+    Network_PostConnectEvent(static_cast<int32_t>(server.id), departure.index, departure.port, departure.otherPort,
+                             departure.address, false);
+}
+
+// Frees a client with its socket-table entry: the entry's index, or -1 for a client without one (a debugger).
+int32_t FreeClient(zbSocket* client)
+{
+    const int32_t index = FreeSocket(client);
+    if (index < 0) delete client;
+    return index;
+}
+
 void FreeDropped()
 {
     std::vector<zbSocket*> dropped;
     dropped.swap(g_dropped);
     for (zbSocket* client : dropped)
-        if (FreeSocket(client) < 0) delete client;
+        FreeClient(client);
 }
 
 } // namespace
@@ -165,20 +255,10 @@
 void zbServer::LoseClient(zbSocket* client)
 {
     if (client->clientState == CLIENT_CLOSED) return;
-    const bool loggedIn = client->clientState == CLIENT_CONNECTED;
-    DebugConsole->Output("Client(%d) Disconnected: %s\n", client->id, client->peerAddress);
-    const int32_t index = static_cast<int32_t>(client->id);
-    const int32_t keptPort = client->port;
-    const int32_t keptOther = static_cast<int32_t>(client->otherPort);
-    char keptAddress[64];
-    std::memcpy(keptAddress, client->peerAddress, sizeof keptAddress);
-    const bool debugger = client->isDebugClient;
+    const Departure departure = NoteDeparture(client);
+    // The client may be the one being read now: DropClient leaves its freeing to FreeDropped.
     DropClient(client);
-    if (debugger) {
-        if (loggedIn && g_debuggerHooks.disconnected != nullptr) g_debuggerHooks.disconnected();
-        return;
-    }
-    if (loggedIn) Network_PostConnectEvent(static_cast<int32_t>(id), index, keptPort, keptOther, keptAddress, false);
+    ReportDeparture(*this, departure);
 }
 
 void zbServer::DropLateClients()
@@ -189,7 +269,7 @@
     for (size_t slot = 0; slot < clients.end; ++slot) {
         zbSocket* client = clients.clients[slot];
         if (client == nullptr || client == listener) continue;
-        if (client->clientState != CLIENT_AWAIT_ANSWER && client->clientState != CLIENT_AWAIT_UPGRADE) continue;
+        if (!InHandshake(client)) continue;
         if (now - client->acceptedAt <= limit) continue;
         DebugConsole->Output("Client(%d) did not finish its handshake in time: %s\n", client->id, client->peerAddress);
         DropClient(client);
@@ -230,26 +310,16 @@
     SocketTableEntry* entry = Socket_Entry(index);
     entry->isServerClient = true;
     entry->socket = client;
-    client->id = static_cast<uint32_t>(index);
-    ++clientCount;
-    clients.Add(client);
     client->GetPeerAddress();
-    DebugConsole->Output("Client(%d) Connected: %s\n", index, client->peerAddress);
-    client->port = listener->port;
-    client->acceptedAt = Timing_Time();
+    EnrolClient(*this, client, static_cast<uint32_t>(index));
     if (kind == SOCKET_WEBSOCKET) {
+        // The client speaks first; it has not logged in until its opening request has been answered.
         client->clientState = CLIENT_AWAIT_UPGRADE;
     } else if (raw) {
-        client->clientState = CLIENT_CONNECTED;
-        Network_PostConnectEvent(static_cast<int32_t>(id), index, client->port, static_cast<int32_t>(client->otherPort),
-                                 client->peerAddress, true);
-    } else {
-        client->clientState = CLIENT_AWAIT_ANSWER;
-        if (client->Write(NET_GREETING, NET_GREETING_SIZE) < NET_GREETING_SIZE) {
-            DebugConsole->Output("send error");
-            DropClient(client);
-            FreeDropped();
-        }
+        LogIn(*this, client);
+    } else if (!GreetClient(client)) {
+        DropClient(client);
+        FreeDropped();
     }
 }
 
@@ -263,16 +333,9 @@
         return;
     }
     client->isDebugClient = true;
-    client->id = 0xFFFFFFFFu;
-    ++clientCount;
-    clients.Add(client);
-    DebugConsole->Output("Client(%d) Connected: %s\n", -1, client->peerAddress);
-    client->port = listener->port;
-    client->acceptedAt = Timing_Time();
+    EnrolClient(*this, client, 0xFFFFFFFFu);
     client->debugBuffer.reserve(clientBufferSize);
-    client->clientState = CLIENT_AWAIT_ANSWER;
-    if (client->Write(NET_GREETING, NET_GREETING_SIZE) < NET_GREETING_SIZE) {
-        DebugConsole->Output("send error");
+    if (!GreetClient(client)) {
         DropClient(client);
         FreeDropped();
     }
@@ -330,9 +393,6 @@
         if (m_pollHandles[i] == net::kInvalidHandle) return nullptr; // served already in this pass
         return client != nullptr && client->handle == m_pollHandles[i] ? client : nullptr;
     };
-    auto inHandshake = [](const zbSocket* client) {
-        return client->clientState == CLIENT_AWAIT_ANSWER || client->clientState == CLIENT_AWAIT_UPGRADE;
-    };
     // The listener first, then the clients still in their handshake: neither posts data events, so a new peer
     // is greeted, and logs in, however many of the others flood the server.
     for (size_t i = 0; i < count; ++i) {
@@ -343,7 +403,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         zbSocket* client = clientAt(i);
-        if (client == nullptr || client == listener || !inHandshake(client)) continue;
+        if (client == nullptr || client == listener || !InHandshake(client)) continue;
         const bool readable = ready[i];
         ready[i] = false;
         if (!readable && !client->HasReadBacklog()) continue;
@@ -391,25 +451,13 @@
     // Only a readable client with nothing to read has gone; one served for its held bytes alone has not.
     if (!readable) return;
     // Readable with nothing to read: the peer has gone.
-    DebugConsole->Output("Client(%d) Disconnected: %s\n", client->id, client->peerAddress);
-    int32_t keptPort = client->port;
-    int32_t keptOther = static_cast<int32_t>(client->otherPort);
-    char keptAddress[64];
-    std::memcpy(keptAddress, client->peerAddress, sizeof keptAddress);
-    uint32_t keptState = client->clientState;
+    Departure departure = NoteDeparture(client);
     RemoveClient(client);
     client->Close();
     client->clientState = CLIENT_CLOSED;
-    if (client->isDebugClient) {
-        // The debugger link resumes the game and forgets the breakpoints; the client is not in the table.
-        delete client;
-        if (keptState == CLIENT_CONNECTED && g_debuggerHooks.disconnected != nullptr) g_debuggerHooks.disconnected();
-        return;
-    }
-    int32_t index = FreeSocket(client);
-    if (index < 0) delete client;
-    if (keptState > CLIENT_AWAIT_ANSWER && keptState != CLIENT_CLOSED)
-        Network_PostConnectEvent(static_cast<int32_t>(id), index, keptPort, keptOther, keptAddress, false);
+    // The read has returned, so the client is freed at once, before its departure is reported.
+    departure.index = FreeClient(client);
+    ReportDeparture(*this, departure);
 }
 
 void zbServer::DatagramPass()
@@ -448,14 +496,7 @@
             client->WriteWebSocketFrame(reply, 12, false);
         else
             client->Write(reply, 12);
-        if (client->isDebugClient) {
-            client->clientState = CLIENT_CONNECTED;
-            if (g_debuggerHooks.connected != nullptr) g_debuggerHooks.connected(client);
-            return;
-        }
-        Network_PostConnectEvent(static_cast<int32_t>(id), static_cast<int32_t>(client->id), client->port,
-                                 static_cast<int32_t>(client->otherPort), client->peerAddress, true);
-        client->clientState = CLIENT_CONNECTED;
+        LogIn(*this, client);
         return;
     }
     DebugConsole->Output("ERROR: login failed\n");
